The fault report tests leave three promises of the report unchecked. The recording case faults with nothing touched before, so the tests do not show that a setting and a recording appear together. The expiry case covers a note whose handler has already returned, but not one left by a nested handler while the outer one still runs. The rule that game handlers stay silent while the error box is open is not tested either. Please cover these three situations, because players' reports depend on that text and a handler running behind the box could disturb it.

The report's lower text has two parts that vary independently. The first is the "Just before" line, which names the last thing the game touched. The second is the closing sentence, which asks either for what the player did last or for a recording. The setting case checks the first part with the ordinary ending. The recording case checks the other ending, and its own comment says that no "Just before" line appears because nothing was touched. The two parts are therefore not checked together here, although a player who makes a recording will usually have touched something before a fault.

The second gap concerns how long a note lives. `noteForReport` is documented as valid until the next note or until the outermost handler ends. `ExpiredVerticesAreNotNamed` covers the end of the outermost handler: the setting is read in a handler that has returned, and the later fault names nothing. If the note were dropped at the end of any handler, that case would still pass. Only a nested handler that returns before its outer handler faults can tell the two rules apart.

The third gap is the promise that no handler runs any more while the box is open. `reportFault` states it in its contract, and `runHandler` implements its share by returning at once when `isFaultReported()` is true. The box is modal and runs an event loop, so timers and other events can still arrive behind it. A handler that ran then would work on a game that has already failed, and it could raise a second fault while the first is being shown.

The nested and combined situations need nothing new from `answerIf`, but the third one does. Its check has to happen between the opening of the box and its acceptance, and today the zero-delay callback in `answerIf` accepts the box as soon as the text matches. I give `answerIf` an optional second parameter, `whileOpen`, which defaults to an empty `std::function`. Calls that pass only the text behave as before, because an empty function is skipped and the box is accepted straight away.

A second `QTimer::singleShot` inside the new case would be the obvious alternative. It would depend on the order of two zero-delay timers, and if the accepting one came first, the box would already be closing when the check ran. Running the action inside the callback that has just found the box and compared its text removes that question. The action also runs only after the text matched, so a wrong text still ends the child with status 3.

The action in the new case calls `runHandler` with a statement that writes "a handler ran" to stderr and ends the process with status 4. With the program as it stands, `runHandler` returns without calling the statement, `answerIf` accepts the box, and the process ends with status 1 as expected. If the guard were lost, the child would end with status 4 and the death test would fail. I choose 4 because 3 already means a wrong box or none, so the two failures stay distinguishable in the output of the test.

The recording case spells out its whole closing sentence, and a combined case would need the same sentence again. I let `ending` take the recording's name, with an empty default. `ending()` still gives "has to end. If you report this, add what you did last." after the version. `ending("match.recording")` gives the same start followed by "add the recording match.recording.", which is character for character what the recording case builds by hand now. That case can therefore use the helper without expecting anything different.

The setting line needs the same treatment, because three new cases and the present one all expect it. I move it into `beforeSetting`, which returns the line for the setting "quarks" in section "misc", with the path from `QtSettings::defaultPath()` and the line break at its end. The helper is fixed to that one setting on purpose: parameters for section and key would have only one set of values here. The picture case keeps its own text, since it is the only one that expects a picture.

For the combined case, the child names "match.recording", reads the setting in a handler and raises a type mismatch. The expected lower text is the line from `beforeSetting()` directly followed by `ending("match.recording")`. A report that dropped the "Just before" line whenever a recording is named would pass the present recording case, because nothing is touched there, but it would fail this one with status 3. The reverse mistake, falling back to "what you did last" once something was touched, would fail it too.

For the nested case, the outer handler runs an inner one that only reads the setting, and then raises the type mismatch itself. The expected text is `beforeSetting() + ending()`. If the inner handler's end cleared the note, the box would hold only the closing sentence, and `answerIf` would print that text and end with status 3. I place this case directly before the expiry case, so that the two halves of the rule can be read together.

All three cases expect exit status 1 and "Run-time error: Type mismatch" on stderr, like the setting case. The commas in the new lambdas and calls stay inside parentheses, so the `EXPECT_EXIT` macro still receives three arguments. The fixture sets the threadsafe death test style, so each statement runs in its own re-executed process. The recording named in one case therefore cannot leak into another.

The file needs `<functional>` for the new parameter and `<string>` for the recording's name, so I include both directly. The opening comment describes what every case does, and the case with a handler behind the box goes beyond that description, so it gets a sentence there. The comment on `answerIf` has to say when the action runs, since its place between the comparison and the acceptance is the whole point of it.

@@ -3,7 +3,8 @@
  * the modal error box through answerIf. It then expects exit status 1 and the error text on
  * stderr. The box's lower text must name what the game touched just before the fault, such as a
  * setting with its file, a loaded picture, a typed command or a named recording, followed by the
- * closing sentence from ending().
+ * closing sentence from ending(). One case also starts a handler while the box is open and expects
+ * that it is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "base/fault.h"
 #include "platform/backend.h"
@@ -25,12 +28,16 @@
 namespace {
 
 /// Answers the error box if its lower text is this one. Otherwise ends with another status.
-void answerIf(const QString& told) {
+/// `whileOpen`, if given, runs after the text has matched and before the box is answered.
+void answerIf(const QString& told, const std::function<void()>& whileOpen = {}) {
   // A zero-delay single shot runs at the next turn of the event loop, such as the one the modal
   // box runs while it is open.
-  QTimer::singleShot(0, qApp, [told] {
+  QTimer::singleShot(0, qApp, [told, whileOpen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->informativeText() == told) return box->accept();
+    if (box && box->informativeText() == told) {
+      if (whileOpen) whileOpen();
+      return box->accept();
+    }
     if (box) std::fprintf(stderr, "the box says: %s\n", qPrintable(box->informativeText()));
     // Any other box, or none at all, ends the child at once with status 3, so the EXPECT_EXIT
     // check for status 1 fails.
@@ -38,8 +45,16 @@
   });
 }
 
-QString ending() {
-  return toQString("Kelvora " + appVersionText() + " has to end. If you report this, add what you did last.");
+/// The line for the setting that several cases read just before the fault.
+QString beforeSetting() {
+  return "Just before: the setting \"quarks\" in section \"misc\" of " +
+         QString::fromStdString(QtSettings::defaultPath()) + ".\n";
+}
+
+/// The closing sentence. It asks for the recording if one is named, otherwise for what was done last.
+QString ending(const std::string& recording = {}) {
+  const std::string wanted = recording.empty() ? "what you did last" : "the recording " + recording;
+  return toQString("Kelvora " + appVersionText() + " has to end. If you report this, add " + wanted + ".");
 }
 
 class FaultReportDeathTest : public ::testing::Test {
@@ -52,8 +67,7 @@
 TEST_F(FaultReportDeathTest, ASettingIsNamedWithItsFile) {
   EXPECT_EXIT(
       {
-        answerIf("Just before: the setting \"quarks\" in section \"misc\" of " +
-                 QString::fromStdString(QtSettings::defaultPath()) + ".\n" + ending());
+        answerIf(beforeSetting() + ending());
         runHandler([] {
           GetSetting("misc", "quarks", "");
           raiseTypeMismatch();
@@ -82,8 +96,7 @@
   EXPECT_EXIT(
       {
         nameRecording("match.recording");
-        answerIf(toQString("Kelvora " + appVersionText() +
-                           " has to end. If you report this, add the recording match.recording."));
+        answerIf(ending("match.recording"));
         runHandler([] { raiseTypeMismatch(); });
       },
       ::testing::ExitedWithCode(1), "Run-time error: Type mismatch");
@@ -108,6 +121,50 @@
       ::testing::ExitedWithCode(1), "Run-time error: Subscript out of range");
 }
 
+TEST_F(FaultReportDeathTest, ASettingIsNamedTogetherWithTheRecording) {
+  EXPECT_EXIT(
+      {
+        nameRecording("match.recording");
+        answerIf(beforeSetting() + ending("match.recording"));
+        runHandler([] {
+          GetSetting("misc", "quarks", "");
+          raiseTypeMismatch();
+        });
+      },
+      ::testing::ExitedWithCode(1), "Run-time error: Type mismatch");
+}
+
+TEST_F(FaultReportDeathTest, NoHandlerRunsWhileTheBoxIsOpen) {
+  EXPECT_EXIT(
+      {
+        answerIf(beforeSetting() + ending(), [] {
+          // Status 4 tells a handler that ran from a wrong box, which ends with 3.
+          runHandler([] {
+            std::fprintf(stderr, "a handler ran\n");
+            std::_Exit(4);
+          });
+        });
+        runHandler([] {
+          GetSetting("misc", "quarks", "");
+          raiseTypeMismatch();
+        });
+      },
+      ::testing::ExitedWithCode(1), "Run-time error: Type mismatch");
+}
+
+TEST_F(FaultReportDeathTest, ASettingReadInANestedHandlerIsNamed) {
+  // The inner handler has returned, but the outermost one still runs, so the setting counts.
+  EXPECT_EXIT(
+      {
+        answerIf(beforeSetting() + ending());
+        runHandler([] {
+          runHandler([] { GetSetting("misc", "quarks", ""); });
+          raiseTypeMismatch();
+        });
+      },
+      ::testing::ExitedWithCode(1), "Run-time error: Type mismatch");
+}
+
 TEST_F(FaultReportDeathTest, ExpiredVerticesAreNotNamed) {
   // The setting is read inside a handler that has already returned. When reportFault runs
   // afterwards, the report names nothing and holds only the closing sentence.
